The truth value table claims to cover each command's true and false answers, but it does not. IsMusic is only ever asked about a wave file and so only answers True, IsModule is only asked about a text file and so only answers False, and HaveFreeChannel is not asked while a sound device is there. A wrong value for a missing answer would go unnoticed. Please add the missing answers, and make the tests fail by command name when a command in the main table lacks one. IsSound and HaveFreeChannel depend on the device, so their two answers may be split between the two tests.

The comment above the first test promises each command's true and false answers, and the table below it does not keep that promise. In the sound section IsSample is asked about the wave file, where it must give 1, and about the text file, where it must give 0. The two checks after it stand alone: IsMusic gets only the wave file with an expected 1, and IsModule gets only the text file with an expected 0.

This matters because the two answers can go wrong separately. A command may push the number 1 for yes and something other than the number 0 for no, or the other way round. A table that asks for only one of the answers says nothing about the other. IsMusic's False and IsModule's True are such blind spots today.

IsMusic is easy to complete. The text file is already the negative case for IsSample and IsModule, and its content says that it is neither sound nor picture. Asking IsMusic about the same file with an expected 0 closes that half without a new fixture.

IsModule needs a real module. The wave file is no good for this, because I would not want to rest an expectation on how IsModule treats a sound that is not a module. The sound writer that already produces the wave file also declares MakeModule and DemoModule, and its modules are in a format that the player reads. SetUp can therefore write DemoModule(1), one pattern long, to song.mod next to the other files. I call the member song and not module, because module has a special meaning in newer versions of the language.

HaveFreeChannel has its False in the test without a sound device, where 0 is expected, but the test with a device should ask for its True. The best moment is right after the check that the last channel, number 8, is not playing. At that point a sample and a music are playing, and the line before has just established that one channel is free, so 1 is the only sensible answer. An earlier moment, before anything plays, would also do, but there the question would be asked with every channel still free.

Adding three rows mends today's table but not the way it came to have holes. Somebody who adds a command with one row would recreate the problem, and the comment would be wrong again. Since the expected values are already data in the steps, the test can examine its own table. I group the checks by command and collect the set of answers expected of each one. For every command that does not depend on the device, that set must be {0, 1}.

The command's name comes from the label. Labels have the form IsMusic(wave) or IsKeyDown(RIGHT) up, so the text before the parenthesis is the name. An alternative is a separate command field in Step, but the steps with handwritten code would then have to fill it or leave it empty, and the label already carries the information. Preparing steps have an empty label and are passed over, so a loadsample or a playmusic is never taken for a command that needs two answers.

Two commands cannot satisfy the rule within one test as the tests are set up. IsSound answers for the device, and a run either has one or lacks it. HaveFreeChannel could in principle answer 0 with a device, but only with all channels busy, which means loading and playing many more sounds at once. That is a lot of machinery for an answer that the other test already gets cheaply. So I name these two in kDeviceCommands and hold them to a different rule: the test with the device must expect exactly {1} of each, and the test without it exactly {0}.

That second rule is what keeps the exception honest. A plain list of exempt names would let a command drop out of one of the tests without anyone noticing. With ExpectDeviceAnswers called in both tests, a device command that is missing gives an empty set, which equals neither {1} nor {0}, and the failure names the command. I do not apply the rule of two answers to the test without a device, because there IsSample is rightly asked only about the wave file and IsChannelPlaying can only say no.

Two examples show the effect. With the present rows, IsMusic collects {1} and IsModule collects {0}, so the new rule would fail for both and print their names. With the new rows, IsMusic(text) adds 0 and IsModule(song) adds 1, and both sets become {0, 1}. HaveFreeChannel has no entry at all in the first table today, whereas afterwards it has {1} there and keeps {0} in the other test.

The table checks run before the player starts, directly after the steps are built. They are EXPECT and not ASSERT, so an incomplete table is reported and the run still takes place, and one run can show both kinds of failure. In the first test they come after the skip for a missing X server, so a machine without Xvfb skips them too. I accept that, since the steps do not exist before that point.

No existing row changes its expected value or its order relative to the other existing rows. The comment on the first test has to change, because it should say that IsSound and HaveFreeChannel give only their True there. What still has to be confirmed by a run is that the player recognises the demo module as a module. That is probably safe, since the writer exists to make files that the player reads, and the new row pins it down.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,40 @@
     return code + "        RETURN 0 1\n";
 }
 
+// The commands whose answers the tests take from the sound device: a run
+// has the device or lacks it, so the test with one sees their True and the
+// test without one their False.
+const std::set<std::string> kDeviceCommands = {"HaveFreeChannel", "IsSound"};
+
+// The command a check asks: its label up to the parenthesis.
+std::string CommandOf(const Step &s) { return s.label.substr(0, s.label.find('(')); }
+
+// The commands of the checks, each with the answers expected of it.
+std::map<std::string, std::set<int>> AnswersByCommand(const std::vector<Step> &steps) {
+    std::map<std::string, std::set<int>> answers;
+    for (const Step &s : steps)
+        if (!s.label.empty()) answers[CommandOf(s)].insert(s.want);
+    return answers;
+}
+
+// The table itself: every command in it must be asked for its True and for
+// its False, the device commands excepted.
+void ExpectBothAnswers(const std::vector<Step> &steps) {
+    const std::set<int> both = {0, 1};
+    for (const auto &[command, answers] : AnswersByCommand(steps)) {
+        if (kDeviceCommands.count(command)) continue;
+        EXPECT_EQ(answers, both) << command << " is not checked for both answers";
+    }
+}
+
+// Every device command must be asked, and v be the one answer expected.
+void ExpectDeviceAnswers(const std::vector<Step> &steps, int v) {
+    const std::set<int> only = {v};
+    std::map<std::string, std::set<int>> answers = AnswersByCommand(steps);
+    for (const std::string &command : kDeviceCommands)
+        EXPECT_EQ(answers[command], only) << command << " is not checked for the answer " << v;
+}
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -113,13 +149,16 @@
 class TruthValues : public ::testing::Test {
 protected:
     cxtest::TempDir dir;
-    std::string tone, text, empty, avi, cdxl, results;
+    std::string tone, song, text, empty, avi, cdxl, results;
 
     void SetUp() override {
         soundtest::PcmFolder();  // ALSA_CONFIG_PATH for the player too
         tone = dir.Path("tone.wav");
         // Long enough to be still playing when it is asked about.
         ASSERT_TRUE(cxsound::WriteFile(tone, cxsound::Wave16(cxsound::Sine16(8000 * 30, 440, 8000, 0.2, 1), 1, 8000)));
+        // A Protracker module, one pattern long.
+        song = dir.Path("song.mod");
+        ASSERT_TRUE(cxsound::WriteFile(song, cxsound::MakeModule(cxsound::DemoModule(1))));
         text = dir.Path("note.txt");
         cxtest::WriteText(text, "neither sound nor picture\n");
         empty = dir.Path("empty.txt");
@@ -162,7 +201,9 @@
 };
 
 // Files, collisions, layers, sound on a device and keys: each command's
-// true and false answers.
+// true and false answers. Only IsSound and HaveFreeChannel, which depend on
+// the device, give just their True here; the test without a device has
+// their False.
 TEST_F(TruthValues, EveryYesOrNoAnswerIsTheNumberOneOrZero) {
     cxe2e::PrivateXServer server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -209,6 +250,8 @@
         Check("IsSample(wave)", 1, "issample", {Quote(tone)}),
         Check("IsSample(text)", 0, "issample", {Quote(text)}),
         Check("IsMusic(wave)", 1, "ismusic", {Quote(tone)}),
+        Check("IsMusic(text)", 0, "ismusic", {Quote(text)}),
+        Check("IsModule(song)", 1, "ismodule", {Quote(song)}),
         Check("IsModule(text)", 0, "ismodule", {Quote(text)}),
         Check("IsSound()", 1, "issound", {}),
         Prepare("loadsample", {"#1", Quote(tone)}),
@@ -222,6 +265,7 @@
         Check("IsMusicPlaying(playing)", 1, "ismusicplaying", {"#2"}),
         Check("IsChannelPlaying(busy)", 1, "ischannelplaying", {"#1"}),
         Check("IsChannelPlaying(last, free)", 0, "ischannelplaying", {"#8"}),
+        Check("HaveFreeChannel()", 1, "havefreechannel", {}),
         // keys
         Check("IsKeyDown(RIGHT) up", 0, "iskeydown", {"\"RIGHT\""}),
         // Tells the test to press the key, then turns the event pump until
@@ -239,6 +283,9 @@
         Check("IsKeyDown(RIGHT) down", 1, "iskeydown", {"\"RIGHT\""}),
         Check("IsKeyDown(LEFT) up", 0, "iskeydown", {"\"LEFT\""}),
     };
+
+    ExpectBothAnswers(steps);
+    ExpectDeviceAnswers(steps, 1);
 
     const std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -276,6 +323,8 @@
         Check("HaveFreeChannel()", 0, "havefreechannel", {}),
         Check("IsSample(wave)", 1, "issample", {Quote(tone)}),
     };
+    // The other half of what the test with a device expects.
+    ExpectDeviceAnswers(steps, 0);
     RunAndCompare(steps, {"-AUDIODEVICE", "cx_no_such_device", "-QUIET"}, {});
 }
 
